The re-sync engine accepts a scan folder that is separate from the album's own folder, but the engine tests use that only to make the listing fail. Nothing checks that a readable source folder is catalogued properly. Please let a test album keep its media in a source folder, and cover such albums: new, known and vanished photos, a clip whose previews are empty, and a catalogue-only run followed by a full one. Rows, previews and embeddings must belong to the album, and the source folder must hold only its media afterwards. Albums without a source folder keep running as they do.

RunResyncWithOptions takes three folders: scanDir, which holds the media, thumbDir, which receives the thumbnails, and albumDir, the album's managed folder. For an album that merely points at a folder elsewhere, scanDir differs from the other two. That is a normal way to use the engine, because an album context carries a SourcePath next to its own Path.

The fixture can already express this, but barely. Run has a trailing scanDir parameter, and an empty value means a.dir. Its comment gives one reason for a separate folder, which is to break the listing while the database and previews stay intact. UnreadableFolderChangesNothing does exactly that by passing a regular file as the folder. The successful outcome of a separate scan folder is the part I want to pin down.

The risk is concrete. When scanDir and albumDir are the same string, a mix-up between them inside the engine changes nothing that a test can observe. If the engine hashed a file under albumDir, or looked there to decide which previews are orphans, an album that keeps its media in a.dir would still pass. Only two distinct folders expose such a mistake.

I could write the new tests with the existing parameter. Each call would then have to repeat the album name, an empty stop function and the options before it reaches the folder, as the present call Run(a, "Trip", {}, {}, notAFolder) shows. Each test would also have to build media paths from its own variable, so a file could be written to one folder while another is scanned, without the test making that obvious.

The source folder is really a property of the album, so I put it on Album. A source member stays empty for an ordinary album. ScanDir answers source when it is set and dir otherwise, and Media joins a file name to that same folder. A test that writes through Media therefore always writes where the run looks.

With that in place, the scanDir parameter of Run is redundant, and keeping both would raise the question of which one wins. I remove it and let Run pass a.ScanDir(). For an album at Trip without a source, Run(a) passes the Trip folder as the scan folder under the present lines, and it does the same under the new ones. For an album whose source is Pictures, Run(a) still scans Trip today, whereas with the new member it scans Pictures and keeps a.thumbs and a.dir as the other two arguments.

LinkSource sets the member and creates the folder, which is what a readable source needs. The unreadable case must not go through it, because create_directories reports an error when the path is an existing regular file. That test therefore assigns a.source directly and then calls Run(a). The engine receives the same arguments as before, so the test keeps its meaning and all of its checks.

The first new test mixes three states in one source: new.jpg has no row, known.jpg has a row without a hash, and gone.jpg has a row and a thumbnail but no file. I expect Added, Removed and ThumbnailsCreated to be 1 and the other counters to be 0. ThumbnailsRemoved counts orphans, and the thumbnail of gone.jpg probably goes together with its row, so it should not appear in that counter.

The hashes are the sharpest part of that test. Neither photo exists in the album's own folder, so a stored hash equal to SHA256Of of the photo's bytes can only come from the file in the source. I use different shades for the two photos so that their bytes differ and swapped hashes would be noticed. The test also checks the thumbnail and the micro thumbnail of both names in the album.

The source folder is the user's own, so the engine should leave nothing behind in it. EntriesOf lists every direct entry, hidden ones included, and the tests compare the sorted names with the media they put there. A preview folder created beside the photos would begin with a dot, so skipping hidden entries would miss exactly the mistake I care about. The photos must not be copied into the album either, and the first test checks that for new.jpg.

The clip deserves a separate test, because its proxies go into two further folders derived from the thumbnail folder. I give v.mp4 a row and leave four empty files under its preview names. PreviewMissing treats an empty file as missing, so a catalogue-only run has to make all of them again from the clip in the source. Both images must then decode and both proxies must have a size above zero. The counters stay at zero, since the clip already has a row and is not newly added.

The third test covers the phases after the catalogue. A catalogue-only run on a source with a.jpg should give Added 1 and ThumbnailsCreated 1, and it should leave the orphan thumbnail of gone.jpg in place. The full run that follows should give ThumbnailsRemoved 1 and Embedded 1. The thumbnail of a.jpg has to survive that clean-up, which would fail if the engine compared previews with the album's own folder, where no a.jpg exists. FakeSearch records the path it encodes, and that path must be the album's thumbnail.

I leave two situations out deliberately. One is a file of the same name in both folders, and the other is a source folder that does not exist at all. The engine's declared contract does not spell out either result, so an expectation there would be my guess instead of a check. Both would first have to be settled in the engine itself.

The comment at the top of the file says that plain albums go through the base fixture. That remains true, but I extend it to mention the source folder, so that a reader knows where such cases belong. The Camera Roll fixture needs no change: it calls the engine itself with the context's path, and its Album has an empty source, so Media would resolve to the same folder as dir.

@@ -2,7 +2,8 @@
  * Runs the re-sync engine on real temporary album folders with a real database and checks what it
  * leaves behind. Each engine test builds files, rows and previews through an Album, calls
  * RunResyncWithOptions, then compares the returned counters with the rows, the files on disk and
- * what the fakes and the captured log recorded. Plain albums go through the base fixture, while
+ * what the fakes and the captured log recorded. Plain albums, whether their media lies in their own
+ * folder or in a separate source folder, go through the base fixture, while
  * the Camera Roll fixture adds a device manager, so that duplicate removal, Drive and the phone's
  * locks come into play. Seams such as search and Drive are installed per test and must be in place
  * before the run starts.
@@ -50,6 +51,15 @@
 // existing.
 bool Exists(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
 
+// The names of everything directly inside a folder, sorted. Hidden entries are included, so a
+// preview folder made in the wrong place shows up.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // One album folder with its database and preview folders.
 struct Album {
   // A caller that already has the folder's database open passes it in, and both then share one
@@ -59,6 +69,15 @@
     fs::create_directories(dir);
     if (!db) db = db::DB::New(dir).value();
   }
+  // Gives the album a source folder: runs scan that folder, while the database and the previews
+  // stay in the album's own one.
+  void LinkSource(std::string folder) {
+    source = std::move(folder);
+    fs::create_directories(source);
+  }
+  // The folder that holds the media.
+  const std::string& ScanDir() const { return source.empty() ? dir : source; }
+  std::string Media(const std::string& name) const { return ScanDir() + "/" + name; }
   // The suffix is added to the whole file name, extension included: a.jpg becomes
   // .thumbnails/a.jpg.thumb. Video proxies below keep the bare file name instead.
   std::string Thumb(const std::string& name) const { return thumbs + "/" + name + ".thumb"; }
@@ -85,6 +104,8 @@
   // Must stay declared before thumbs, whose initializer reads it.
   std::string dir;
   std::string thumbs;
+  // Empty while the media lies in dir. A test may set it directly to a path that is no folder.
+  std::string source;
   std::shared_ptr<db::DB> db;
 };
 
@@ -98,12 +119,10 @@
     base::SetLogCapture(false);
   }
 
-  // An empty scanDir means the album's own folder is scanned. A separate one lets a test break the
-  // listing while the database and previews stay intact.
-  ResyncResult Run(Album& a, const std::string& album = "Trip", const StopFn& stop = {}, ResyncOptions opts = {},
-                   const std::string& scanDir = "") {
-    return RunResyncWithOptions(scanDir.empty() ? a.dir : scanDir, a.thumbs, a.dir, a.db, "dev1", album, host,
-                                progress.Fn(), stop, opts);
+  // Scans the album's source folder if it has one and its own folder otherwise. The previews and
+  // the managed folder are the album's own in both cases.
+  ResyncResult Run(Album& a, const std::string& album = "Trip", const StopFn& stop = {}, ResyncOptions opts = {}) {
+    return RunResyncWithOptions(a.ScanDir(), a.thumbs, a.dir, a.db, "dev1", album, host, progress.Fn(), stop, opts);
   }
 
   // Declared first and so destroyed last, after the host and the derived fixture's members that
@@ -153,7 +172,9 @@
   const std::string notAFolder = tmp / "source";
   WriteAll(notAFolder, "a file where the source folder should be");
 
-  ResyncResult r = Run(a, "Trip", {}, {}, notAFolder);
+  // Set directly, because LinkSource would try to create the folder.
+  a.source = notAFolder;
+  ResyncResult r = Run(a);
 
   EXPECT_EQ(r, ResyncResult{});
   EXPECT_EQ(a.Rows(), std::vector<std::string>{"a.jpg"});
@@ -202,6 +223,36 @@
   // The first call announces the total with nothing done, then one call follows per finished name.
   // The empty phase marks the file loop, as opposed to "video" for the proxies.
   EXPECT_EQ(progress.Calls(), (std::vector<ProgressCall>{{0, 1, ""}, {1, 1, ""}}));
+}
+
+// An album may point at a folder elsewhere. Its files are read there, but all that the run makes
+// belongs in the album's own folder.
+TEST_F(ResyncEngineTest, ASourceFolderIsCataloguedWithoutBeingWrittenTo) {
+  Album a(tmp / "Trip");
+  a.LinkSource(tmp / "Pictures");
+  // Different shades, so that mixed-up hashes would be noticed.
+  const std::string added = Jpeg(60);
+  const std::string known = Jpeg(160);
+  WriteAll(a.Media("new.jpg"), added);
+  WriteAll(a.Media("known.jpg"), known);
+  a.AddRow("known.jpg", static_cast<int64_t>(known.size()));
+  a.AddRow("gone.jpg");
+  WriteAll(a.Thumb("gone.jpg"), "preview of a deleted file");
+
+  ResyncResult r = Run(a);
+
+  EXPECT_EQ(r, (ResyncResult{.Added = 1, .Removed = 1, .ThumbnailsCreated = 1}));
+  EXPECT_EQ(a.Rows(), (std::vector<std::string>{"known.jpg", "new.jpg"}));
+  // The album's own folder holds neither photo, so these hashes can only come from the source.
+  EXPECT_EQ(a.db->SHA256("new.jpg").value(), SHA256Of(added));
+  EXPECT_EQ(a.db->SHA256("known.jpg").value(), SHA256Of(known));
+  for (const char* name : {"new.jpg", "known.jpg"}) {
+    EXPECT_TRUE(Exists(a.Thumb(name))) << name;
+    EXPECT_TRUE(Exists(a.Tiny(name))) << name;
+  }
+  EXPECT_FALSE(Exists(a.Thumb("gone.jpg")));
+  EXPECT_FALSE(Exists(a.dir + "/new.jpg")) << "the photo is not copied into the album";
+  EXPECT_EQ(EntriesOf(a.source), (std::vector<std::string>{"known.jpg", "new.jpg"}));
 }
 
 // A one-second H.264 clip made with the ffmpeg of tools.
@@ -271,6 +322,27 @@
   EXPECT_EQ(base::TakeLogCapture().find("resync: ensured"), std::string::npos);
 }
 
+// The proxies have folders of their own, which must lie beside the album's thumbnails and not
+// beside the clip.
+TEST_F(ResyncEngineTest, AClipInASourceFolderGetsItsPreviewsInTheAlbum) {
+  Album a(tmp / "Trip");
+  a.LinkSource(tmp / "Pictures");
+  const std::string clip = Mp4(host.tools(), a.Media("v.mp4"));
+  a.AddRow("v.mp4", static_cast<int64_t>(clip.size()));
+  const std::vector<std::string> images = {a.Thumb("v.mp4"), a.Tiny("v.mp4")};
+  const std::vector<std::string> proxies = {a.Proxy("v.mp4"), a.TinyProxy("v.mp4")};
+  // Empty previews count as missing, so all four have to be made again from the clip.
+  for (const auto& p : images) WriteAll(p, "");
+  for (const auto& p : proxies) WriteAll(p, "");
+
+  ResyncResult r = Run(a, "Trip", {}, ResyncOptions{.CatalogOnly = true});
+
+  EXPECT_EQ(r, ResyncResult{});
+  for (const auto& p : images) EXPECT_TRUE(imaging::DecodeFile(p)) << p;
+  for (const auto& p : proxies) EXPECT_GT(fs::file_size(p), 0u) << p;
+  EXPECT_EQ(EntriesOf(a.source), std::vector<std::string>{"v.mp4"});
+}
+
 TEST_F(ResyncEngineTest, NewFilesAreDatedByTheirNameOrNow) {
   // POSIX TZ strings count westwards, so JST-9 means nine hours ahead of UTC. It must be set
   // before the run, because the date in a file name is read as local time.
@@ -393,6 +465,32 @@
   // The encoder is given the thumbnail, not the original photo.
   EXPECT_EQ(search->encoded, std::vector<std::string>{a.Thumb("a.jpg")});
   EXPECT_EQ(host.claims, 1);
+}
+
+// The later phases of a full run work on the album's previews, but which of them are orphans is
+// decided by the files of the source folder.
+TEST_F(ResyncEngineTest, AFullRunOnASourceFolderEmbedsAndCleansUpInTheAlbum) {
+  Installed<FakeSearch> search(std::make_shared<FakeSearch>());
+  Album a(tmp / "Trip");
+  a.LinkSource(tmp / "Pictures");
+  WriteAll(a.Media("a.jpg"), Jpeg(5));
+  WriteAll(a.Thumb("gone.jpg"), "orphan");
+
+  ResyncResult catalogue = Run(a, "Trip", {}, ResyncOptions{.CatalogOnly = true});
+
+  EXPECT_EQ(catalogue, (ResyncResult{.Added = 1, .ThumbnailsCreated = 1}));
+  EXPECT_TRUE(Exists(a.Thumb("gone.jpg")));
+  EXPECT_TRUE(search->encoded.empty());
+
+  ResyncResult full = Run(a);
+
+  EXPECT_EQ(full, (ResyncResult{.ThumbnailsRemoved = 1, .Embedded = 1}));
+  EXPECT_FALSE(Exists(a.Thumb("gone.jpg")));
+  // No a.jpg lies in the album's own folder, yet its previews are not orphans.
+  EXPECT_TRUE(Exists(a.Thumb("a.jpg")));
+  EXPECT_TRUE(Exists(a.Tiny("a.jpg")));
+  EXPECT_EQ(search->encoded, std::vector<std::string>{a.Thumb("a.jpg")});
+  EXPECT_EQ(EntriesOf(a.source), std::vector<std::string>{"a.jpg"});
 }
 
 // The Camera Roll of phone "dev1" under a device context manager.
